The unit cases for `awk_convertnum` and the random-number seeding leave much of the documented behaviour unchecked. No row converts a negative number, stops after valid digits, passes a length shorter than its text, or uses base 2 or 8. The accepted bases are never shown to be free of the warning. Only 0 and -1 stand for "the magnitude is used", and a simple minimum of 1 would satisfy both. Please pin these rules, the generator's independence from other generators, and fractional, negative and infinite `srand` arguments. Give `int` a case separate from `convertnum`, and keep every present check.

The contracts I want to hold are written beside the declarations. `awk_convertnum` reads bases 2 to 16, or with base 0 the base that the text announces. It honours a leading sign, stops at the first byte that is not a digit of the base, and wraps as unsigned 32-bit arithmetic. `awk_rseed` seeds with the absolute value of its argument, at least 1. The present cases touch each of these rules at one or two points, and several of those points do not separate a right implementation from a plausible wrong one.

The seeding loop is the clearest example. It seeds `other` with 0 and with -1 and compares ten draws with a generator seeded with 1. The comment says that the magnitude is used, but the magnitude of -1 is 1, and 1 is also the minimum. An `awk_rseed` that replaced everything below 1 by 1 would pass both passes of the loop. The rule in the comment is therefore stated but not tested.

The `convertnum` table has a similar hole around the sign. Its only row with a minus sign is "-" alone, which gives 0 whether the sign is honoured or treated as a byte that ends the reading. A reader that rejected every signed number would pass. With "-12" in base 10 the two behaviours separate, because the right answer is -12 and the wrong reader returns 0.

The stopping rule is covered only where the reading stops at once. "g1" in base 16 and " 12" in base 0 give 0 because the first byte is already no digit. No row has valid digits followed by an invalid one. "102" in base 2 is such a text: the first two digits make 2 and the last is no binary digit, so the result is 2. A reader that returned 0 for any malformed text would survive the present table and fail on this row.

The choice of base needs points on both sides of each limit. I add "789" in base 8, which stops after the 7, and "08" in base 0, which is announced as octal and so reads as 0. "ab" in base 11 gives 10, because a is the digit ten and b is already outside the base. This last row catches a reader that accepts all hexadecimal letters whenever the base is above 10. Mixed and lower case get "fF" in base 16 and "1fh" in base 0, next to the upper-case suffix that is there already.

For the wraparound, the present rows end at 0 and 1, just past 2^32. Nothing lands in the upper half of the unsigned range, where the result turns negative. "ffffffff" in base 16 must give -1 and "2147483648" in base 10 must give `INT32_MIN`. An implementation that clamps to the largest signed value would return 2147483647 for both. "-2147483648" also ends at `INT32_MIN`, since negating that value modulo 2^32 leaves it unchanged.

The length parameter is a separate matter. The table always passes the full size of a `std::string`, so a reader that ignored `len` and ran to the terminating NUL would never be noticed. I give this a case of its own, with every prefix of "12345" from no bytes to all five. Two further checks cover the announced base. With two bytes of "1FH" the suffix lies outside the text, so the number is decimal and the F ends it at 1. Three bytes of "0x1F" keep the prefix and one digit, which is also 1.

With that many rows the table no longer belongs under a test that starts with `b_int`. A failure in the table would be reported under the name `IntAndConvertnumAtTheirLimits`, which says little about which builtin broke. I keep the `int` checks as `IntAtItsLimits` and move the table to its own test. Anyone who selects the old test name in a filter has to adjust it, which I think is acceptable for a unit test. All nine present rows stay with the same bases and results, and the failure message now includes the base as well as the text.

The builtin's base check has the opposite gap. The loop feeds it rejected bases and expects both 15 and the warning. A `b_convertnum` that warned for every base would pass as far as the warning goes. I add bases 2, 8, 10 and 16 with the same text "017", which give 1, 15, 17 and 23, and require that the warning text is absent. Bases 2 and 16 matter most, because they are the neighbours of the rejected 1 and 17.

The comment on 15 in that loop says "as if no base were given", yet no call there omits the base. One call with the text alone turns the comment into a checked statement. I put it before the loop, so that the reference value is established before the rejected bases are compared with it.

For the generator I compare whole sequences through a small helper, `draws`, which seeds a fresh `AwkRandom` and collects its output. `AwkRandom` holds a shuffle table of 32 entries, so I take 40 draws rather than ten, more than the table has entries. The pairs -2 with 2 and -12345 with 12345 separate the magnitude from a minimum of 1, and `-INT32_MAX` covers the largest magnitude that fits. I leave `INT32_MIN` out of the pairs because its magnitude has no positive `int32_t` to compare with. Equality alone would also hold if the seed were ignored, so seeds 1 and 2 and seeds 1 and 12345 must give different sequences.

A second generator case pins that the state lives entirely in the object passed in. Two generators with different seeds are drawn alternately, and each must reproduce the sequence that it gives alone. A copy taken after 40 draws must continue exactly as the original does, and reseeding a used generator must start the sequence again. A static variable hidden in `awk_rnext` would pass the fixed three-value sequence for seed 1 but fail the alternating draws.

The seed table for `srand` already has 1.0, 0.5 and -1.0, so the scale 2147483640 is settled for both signs at the ends. I add 0.25, which is 536870910, and -0.5, which is -1073741820, so that a negative fraction is checked as well. For values without a usable seed, -1e300 and both infinities join 1e300 and NaN with result 0. They go through the same loop and so also get its check that no `FE_INVALID` flag is left.

I considered computing the expected values in the test with a second reader, for instance the C library's conversion functions. That would mix in their own rules for blanks, prefixes and overflow, and the test would then need exceptions for them. Literal rows are easier to verify by hand and show the rule directly. I only call functions that are already declared for this test, so no header and no production code has to change. If one of the new rows fails, the documented contract and the implementation disagree, and that should be settled in the implementation rather than by weakening the row.

@@ -18,7 +18,18 @@
 // BuiltinTest::SetUp makes the shared empty string once and reruns awk_convinit before each test.
 class NumericBuiltins : public BuiltinTest {};
 
-TEST_F(NumericBuiltins, IntAndConvertnumAtTheirLimits) {
+constexpr size_t kDraws = 40;   // more than the 32 entries of the shuffle table
+
+// The first n outputs of a fresh generator seeded with seed.
+std::vector<double> draws(int32_t seed, size_t n) {
+  AwkRandom r{};
+  awk_rseed(&r, seed);
+  std::vector<double> out;
+  while (out.size() < n) out.push_back(awk_rnext(&r));
+  return out;
+}
+
+TEST_F(NumericBuiltins, IntAtItsLimits) {
   const double inf = std::numeric_limits<double>::infinity();
   // These values fall outside int32 or are infinite, so int returns a Float with dec 0;
   // -2147483647.9 fits and comes back as an Int.
@@ -33,18 +44,41 @@
   EXPECT_EQ(callInt(b_int, {flt(-2147483647.9)}), -2147483647);
   Cell nan = call(b_int, {flt(std::nan(""))});
   EXPECT_TRUE(std::isnan(nan.x.d));
-
-  // "4294967297" is 2^32 + 1 and wraps to 1; with base 0, "1FH" is 0x1F = 31 and "0XaF" is 0xAF =
-  // 175.
+}
+
+TEST_F(NumericBuiltins, ConvertnumReadsDigitsOfItsBase) {
   const std::vector<std::tuple<std::string, int, int>> conv = {
-      {"g1", 16, 0}, {"0x", 0, 0}, {"", 0, 0}, {"-", 0, 0}, {"100000000", 16, 0}, {" 12", 0, 0},
-      {"4294967297", 10, 1}, {"1FH", 0, 31}, {"0XaF", 0, 175}};
+      // No digit to read.
+      {"g1", 16, 0}, {"0x", 0, 0}, {"", 0, 0}, {"-", 0, 0}, {" 12", 0, 0},
+      // Base 0: the text announces 16 by prefix or suffix, 8 by a leading 0, else it is decimal.
+      {"1FH", 0, 31}, {"1fh", 0, 31}, {"0XaF", 0, 175}, {"017", 0, 15}, {"17", 0, 17},
+      // A given base, letters in either case.
+      {"101", 2, 5}, {"777", 8, 511}, {"42", 10, 42}, {"fF", 16, 255},
+      // Reading stops at the first byte that is no digit of the base; what came before counts.
+      {"102", 2, 2}, {"789", 8, 7}, {"12a", 10, 12}, {"ab", 11, 10}, {"08", 0, 0},
+      // A leading minus sign.
+      {"-12", 10, -12}, {"-101", 2, -5}, {"-fF", 16, -255},
+      // Wraps modulo 2^32: "4294967297" is 2^32 + 1, and the upper half comes out negative.
+      {"100000000", 16, 0}, {"4294967297", 10, 1}, {"ffffffff", 16, -1},
+      {"2147483648", 10, INT32_MIN}, {"-2147483648", 10, INT32_MIN}};
   for (const auto& [text, base, want] : conv)
-    EXPECT_EQ(awk_convertnum(text.data(), uint32_t(text.size()), base), want) << text;
+    EXPECT_EQ(awk_convertnum(text.data(), uint32_t(text.size()), base), want)
+        << text << " in base " << base;
+}
+
+TEST_F(NumericBuiltins, ConvertnumStaysWithinItsLength) {
+  const std::vector<int32_t> want = {0, 1, 12, 123, 1234, 12345};
+  for (uint32_t len = 0; len < want.size(); ++len)
+    EXPECT_EQ(awk_convertnum("12345", len, 10), want[len]) << len;
+  // The suffix lies past the two bytes, so the text is decimal and the F ends it.
+  EXPECT_EQ(awk_convertnum("1FH", 2, 0), 1);
+  EXPECT_EQ(awk_convertnum("0x1F", 3, 0), 1);   // 0x1
 }
 
 TEST_F(NumericBuiltins, ConvertnumIgnoresBadBases) {
-  // With each rejected base, "017" reads as octal 1 * 8 + 7 = 15.
+  // Without a base the leading 0 of "017" announces octal, 1 * 8 + 7 = 15, and each rejected base
+  // must give the same.
+  EXPECT_EQ(callInt(b_convertnum, {str("017")}), 15);
   for (int base : {20, 1, 0, -2, 17}) {
     // stderr is captured around the call alone so the warning can be searched for.
     testing::internal::CaptureStderr();
@@ -52,6 +86,16 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(v, 15) << base;   // as if no base were given
     EXPECT_NE(err.find("invalid convertnum base ignored"), std::string::npos) << base;
+  }
+  // Accepted bases, the limits 2 and 16 among them, are used and not warned about. In base 2 the
+  // reading stops at the 7.
+  for (const auto& [base, want] :
+       std::vector<std::pair<int, int32_t>>{{2, 1}, {8, 15}, {10, 17}, {16, 23}}) {
+    testing::internal::CaptureStderr();
+    int32_t v = callInt(b_convertnum, {str("017"), num(base)});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(v, want) << base;
+    EXPECT_EQ(err.find("invalid convertnum base ignored"), std::string::npos) << err;
   }
 }
 
@@ -77,13 +121,38 @@
   awk_rseed(&r, 1);
   for (double want : {0.2853812148130514, 0.2788385556551056, 0.37460321599676893})
     EXPECT_NEAR(awk_rnext(&r), want, 1e-15);
-  for (int32_t same : {0, -1}) {   // 0 seeds as 1; the magnitude is used
-    AwkRandom other{};
-    awk_rseed(&other, same);
-    // r is reseeded on each pass so both generators start together.
-    awk_rseed(&r, 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(awk_rnext(&other), awk_rnext(&r));
-  }
+}
+
+TEST_F(NumericBuiltins, SeedingUsesTheMagnitude) {
+  // 0 seeds as 1. A plain minimum of 1 would also satisfy -1, so larger magnitudes follow.
+  for (const auto& [seed, same] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 1}, {-1, 1}, {-2, 2}, {-12345, 12345}, {-INT32_MAX, INT32_MAX}})
+    EXPECT_EQ(draws(seed, kDraws), draws(same, kDraws)) << seed;
+  // The seed does matter.
+  EXPECT_NE(draws(1, kDraws), draws(2, kDraws));
+  EXPECT_NE(draws(1, kDraws), draws(12345, kDraws));
+}
+
+TEST_F(NumericBuiltins, GeneratorStateIsAllInItsObject) {
+  const std::vector<double> one = draws(1, 2 * kDraws);
+  const std::vector<double> two = draws(2, kDraws);
+  AwkRandom a{}, b{};
+  awk_rseed(&a, 1);
+  awk_rseed(&b, 2);
+  // Drawn in turns, each gives the sequence it gives alone.
+  for (size_t i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(awk_rnext(&a), one[i]) << i;
+    EXPECT_EQ(awk_rnext(&b), two[i]) << i;
+  }
+  // A copy taken midway goes on as the original does.
+  AwkRandom copy = a;
+  for (size_t i = kDraws; i < 2 * kDraws; ++i) {
+    EXPECT_EQ(awk_rnext(&copy), one[i]) << i;
+    EXPECT_EQ(awk_rnext(&a), one[i]) << i;
+  }
+  // Seeding a used generator starts the sequence again.
+  awk_rseed(&a, 1);
+  for (size_t i = 0; i < kDraws; ++i) EXPECT_EQ(awk_rnext(&a), one[i]) << i;
 }
 
 TEST_F(NumericBuiltins, RandStaysInItsRange) {
@@ -105,6 +174,10 @@
       {1.0, 2147483640}, {0.5, 1073741820}, {0.0, 0},           {2.0, 2},
       {1000.9, 1000},    {-1.0, -2147483640}, {-1.5, 0},         {2147483647.0, 0}, {2147483646.5, 2147483646},
       {1e300, 0},        {std::nan(""), 0},
+      // Fractions scale with their sign; what is too large either way gives 0.
+      {0.25, 536870910}, {-0.5, -1073741820}, {-1e300, 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& [x, want] : cases) {
     // Cleared on each row so an FE_INVALID from an out-of-range conversion shows up on the row
